Two kinds of valid shader file are mishandled when they are read at run time. An empty file is refused with "cannot be read", although it exists and opens. A file saved with CRLF line breaks keeps a carriage return at its line ends, so its include lines are not recognised as directives. Empty files should be accepted, and CRLF files should give the same text as LF files. Missing files must still be refused.

The first problem is in the condition `!in || !(content << in.rdbuf())`. Inserting a stream buffer with `operator<<` sets failbit on the destination when no characters are inserted, and that is what happens with an empty file. The file opens, `in` is good, but `content` has failed, so `ReadLines` reports "cannot be read". This contradicts the comment a few lines further down, which says that an empty file still gives one line. A developer who empties a shared shader file while working in the studio is told that it is unreadable, which points in the wrong direction.

The second problem comes from opening the file in binary mode and taking `content.str()` as it is. With CRLF breaks, only the final '\n' is popped, and each '\r' stays in the text. The include directive is promised for a line that is exactly `#include "file"`, and the matching is probably strict about the whole line, so a trailing '\r' is enough to leave the directive as plain text for the driver to reject. Both problems concern how a file's content is obtained, before any line is looked at, so I want to solve them together in a small helper, `ReadContent`, and leave `ReadLines` to handle the error message and the lines.

For the empty file I use `in.peek()`. At the end of an opened file it sets eofbit only, and `!in` tests failbit and badbit, so an empty file passes. After a failed open, the stream already has failbit and is still refused. The buffer is inserted into `content` only when there is something to insert, so a failed `content` again means a real failure. Simply ignoring the state of `content` would be shorter, but it would also hide a failure while copying.

For the line breaks I could open the file in text mode, but that converts CRLF only on Windows, and these files can be read on any platform. Instead the helper drops each '\r' that stands directly before a '\n'. This has to happen before the final '\n' is popped, because otherwise the last line would keep its '\r'. A '\r' anywhere else is not part of a CRLF break and stays. No '\n' is dropped by this, so line numbers stay right for `NameLines`. The visible effect for a caller is that `text` no longer contains the carriage returns of CRLF breaks.

An empty file gives "cannot be read" today, and will give an empty `text` and success. A file holding "void main() {}\r\n" becomes "void main() {}\r" today after the pop, and will become "void main() {}". Tests should pin down both of these, an empty file that is included by another, an include line ending in CRLF that is spliced, and a missing file that still fails with its name and "cannot be read".

@@ -13,6 +13,26 @@
 
 constexpr int kMaxDepth = 16;  // deeper includes are taken for a loop
 
+// Reads the whole file at `path` into `text`, with each CRLF break as a plain '\n'; false where it
+// cannot be read.
+bool ReadContent(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    // Inserting a buffer without characters would fail `content`, so an empty file is found by
+    // peek(), which sets only eofbit there; a file that did not open still fails `in`.
+    if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+    if (!in || !content) return false;
+    text = content.str();
+    // A '\r' left at the end of a line would keep an include line from being taken as one.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return true;
+}
+
 bool ReadLines(const std::filesystem::path& folder, const std::string& file, int depth,
                std::vector<std::string>& lines, std::vector<ShaderFileText::Origin>& origins,
                std::string& error) {
@@ -22,13 +42,11 @@
         error = file + ": included within itself";
         return false;
     }
-    std::ifstream in(folder / file, std::ios::binary);
-    std::stringstream content;
-    if (!in || !(content << in.rdbuf())) {
+    std::string text;
+    if (!ReadContent(folder / file, text)) {
         error = file + ": cannot be read";
         return false;
     }
-    std::string text = content.str();
     // Dropping one final break keeps the loop from adding an empty last line; an empty file still
     // gives one.
     if (!text.empty() && text.back() == '\n') text.pop_back();
